PageMix can run only two fixed cycles, "bench" and "long". Any other mix is unknown, so nobody can measure heavy pages alone, or many solid pages for each heavy one, without changing the code. Let a mix also be written out as page kinds separated by commas, each with an optional count from 1 to 1000, such as "solid:3,heavy". A mix with a misspelt kind or a bad count must stay unknown as a whole. Draw shared pictures only for mixes whose pages show them. The pages of "bench" and "long" must stay the same.

The constructor compares the mix with two names and fills cycle_ from a literal list for each. For "bench" the cycle is solid and text; for "long" it is ten entries that include heavy, alert and missing. Any other string leaves cycle_ empty, which is what IsKnown reports as unknown. The five page kinds therefore exist, but a run can only combine them in the two ways that somebody has compiled in.

That is a real limit for a benchmark. If a run of "long" becomes slow, the obvious next step is to run the heavy pages alone, or to thin them out among solid ones, and see whether the cost follows them. Today that means adding another branch to the constructor for a mix that may be used once. The mix already arrives as a string, so the string can carry the cycle itself.

I want the written form to be small: kinds separated by commas, with an optional count after a colon. "heavy" alone is a valid cycle of one entry, "solid,text" is the same cycle as "bench", and "solid:3,heavy" gives four entries. I considered an asterisk for the count, but many shells treat it as a file pattern, so people would have to quote the argument. A colon avoids that.

Another way would be to add more named mixes. Each name would help with one question only, and the number of useful proportions has no natural end. I also keep "bench" and "long" as literal lists in the constructor rather than respelling them as strings. Their branches are tested first and are untouched, so their cycles cannot change by accident, and neither name is the name of a page kind, so nothing is ambiguous.

Reading a written mix needs an answer to the question whether a word is a page kind, and the code has no single place that gives it. The knowledge is spread: PageFor compares with "text" and "heavy", sends everything else to the coloured page, and adds a script for "alert", while Addresses compares with "missing". The fallthrough is the dangerous part. If a misspelt "haevy" got into the cycle, PageFor would quietly build a solid page for it, and the run would measure something other than what was asked for.

So I put the kinds in one table, PageKinds, where each name stands beside the function that builds its body. FindKind looks a name up and returns null when there is none. The reader uses it to refuse unknown words, and PageFor uses it to call the builder. A kind added to the table later becomes both readable and servable at once, instead of needing a second list of valid names that could drift away from the comparisons.

For this the coloured pages need functions of their own. ColourPage holds what solid and alert share, namely the background chosen by the index modulo the length of Colours; SolidPage gives it no content and AlertPage gives it the script. The markup has to come out byte for byte as it does now. For index 4 of "long", which is the alert entry, both the present code and the new code give a body with background #00ffff and a script that calls alert('page 4').

The "missing" kind has no body by design, so its builder in the table is null. Addresses then asks whether the kind has a builder rather than comparing with the word "missing". The effect is the same: no route is registered, and the address still joins the list, so the list keeps one entry per index. PageFor can call the builder without a check, because Addresses reaches it only after that test, and every name in a cycle is in the table, whether it came through ReadCycle or from the two literal lists.

Take "solid:3,heavy" as an example. Under the present constructor neither comparison matches, so cycle_ stays empty and IsKnown is false; asking KindAt for a page would divide by a size of zero. With ReadCycle the cycle is solid, solid, solid, heavy. Index 3 is then heavy and is served at /heavy/0004, and index 4 is solid again. The first three solid pages take #ff0000, #00ff00 and #0000ff, because the colour follows the page index.

Bad input should fail as a whole. If ReadCycle skipped a part that it cannot read, "solid,haevy" would run as solid pages only and yield a plausible but wrong measurement. Returning an empty cycle instead reuses the existing meaning of unknown, so the caller needs no second kind of error. An empty string also stays unknown, since splitting it gives one empty part and no kind has an empty name. The same goes for a trailing comma.

The count needs care as well. toInt returns 0 for text that is not a number, so "solid:", "solid:x" and "solid:0" all fall below the lower bound of 1 and are refused by one test. The upper bound, MaxRepeats, is 1000, because the count is spread into real entries of the list and a slip of the keyboard should not allocate billions of them. Spreading the entries keeps KindAt as a plain modulo lookup. Spaces around a name are trimmed, so a quoted "solid, text" works too.

The shared pictures follow from the same change. ServeSharedPictures draws the two gradients for every mix and draws the noise picture only when the cycle holds "heavy". That is harmless while both known mixes contain "text", but a mix of heavy pages alone would draw and register pictures that no page shows. I put the gradients behind the matching test for "text". "bench" and "long" still get them, and an unknown mix now draws nothing, which matters to nobody because it has no pages.

On the calling side, the bench run passes the result of KindAt to its clock and takes the address list from Addresses. Both still deal in the same kind names, so timings for a written mix should group as they do now. What remains to be checked is whether the option parsing restricts the mix to the two names before PageMix sees it; probably it relies on IsKnown, but if it has its own list, that list needs to be relaxed separately.

A test should first pin the two named mixes: the kinds for indexes 0 to 9 of "long", and index 12, which takes entry 2, "heavy". For the written form it should check the order of "solid:3,heavy" across the wrap, and that "solid:1000" is known while "solid:1001", "solid:0", "solid,", "solid,haevy" and the empty string are not. Finally, a mix of "missing" alone should give as many addresses as pages requested, with each of them answering 404.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML and PNG bodies for a repeating cycle of page kinds and registers them as routes
- * on the server it is given. The constructor turns the mix name into the cycle before it serves
- * the pictures, because the noise picture is drawn only when the cycle holds "heavy". Addresses
+ * on the server it is given. The mix is "bench", "long" or a cycle written out, such as
+ * "solid:3,heavy". The constructor turns it into the cycle before it serves the pictures,
+ * because each picture is drawn only when the cycle holds the kind that shows it. Addresses
  * then walks the indexes from 0, takes each kind from KindAt and each body from PageFor, and the
  * pages refer to the shared pictures by path. An unknown mix leaves the cycle empty, so IsKnown
  * must hold before KindAt is asked for a page.
@@ -19,6 +20,10 @@
 namespace {
 
 const char* const Colours[] = {"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#00ffff", "#ff00ff"};
+
+// The largest count a written mix may give one kind. Every repeat becomes an entry of the cycle,
+// so a mistyped count must not ask for billions of them.
+const int MaxRepeats = 1000;
 
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
@@ -57,6 +62,21 @@
     return image;
 }
 
+// The colour follows the page index, not a count of solid pages: the solid pages of "bench" have
+// even indexes and so take red, blue and cyan in turn.
+QByteArray ColourPage(int index, const QByteArray& content) {
+    const QByteArray colour = Colours[index % std::size(Colours)];
+    return "<html><body style='margin:0;background:" + colour + "'>" + content + "</body></html>";
+}
+
+QByteArray SolidPage(int index) {
+    return ColourPage(index, QByteArray());
+}
+
+QByteArray AlertPage(int index) {
+    return ColourPage(index, "<script>alert('page " + QByteArray::number(index) + "')</script>");
+}
+
 QByteArray TextPage(int index) {
     QByteArray html = "<html><head><title>Text " + QByteArray::number(index) +
                       "</title></head><body style='font-family:sans-serif'><h1>Page " +
@@ -87,6 +107,47 @@
                   "g.fillRect((i * 37) % 1200, (i * 53) % 900, 40, 40); }</script></body></html>";
 }
 
+struct PageKind {
+    const char* name;
+    QByteArray (*build)(int index); // null for a kind whose address must answer 404
+};
+
+// Every kind a cycle may hold.
+const PageKind PageKinds[] = {
+    {"solid", SolidPage}, {"text", TextPage},   {"heavy", HeavyPage},
+    {"alert", AlertPage}, {"missing", nullptr},
+};
+
+const PageKind* FindKind(const QString& name) {
+    for (const PageKind& kind : PageKinds) {
+        if (name == QLatin1String(kind.name)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Reads kinds separated by commas, each with an optional count: "solid:3,heavy" gives three solid
+// entries and a heavy one. A part that cannot be read empties the whole cycle, so a typing error
+// makes the mix unknown instead of measuring other pages than those asked for.
+QStringList ReadCycle(const QString& mix) {
+    QStringList cycle;
+    const QStringList parts = mix.split(QChar(','));
+    for (const QString& part : parts) {
+        const auto colon = part.indexOf(QChar(':'));
+        const QString name = (colon < 0 ? part : part.left(colon)).trimmed();
+        // toInt gives 0 for text that is not a number, and the range below refuses 0.
+        const int repeats = colon < 0 ? 1 : part.mid(colon + 1).toInt();
+        if (FindKind(name) == nullptr || repeats < 1 || repeats > MaxRepeats) {
+            return {};
+        }
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            cycle << name;
+        }
+    }
+    return cycle;
+}
+
 } // namespace
 
 PageMix::PageMix(TestHttpServer& server, const QString& mix) : server_(server) {
@@ -95,6 +156,8 @@
     } else if (mix == QLatin1String("long")) {
         cycle_ = {"solid", "text",    "heavy", "solid", "alert",
                   "text",  "missing", "solid", "heavy", "text"};
+    } else {
+        cycle_ = ReadCycle(mix);
     }
     ServeSharedPictures();
 }
@@ -102,17 +165,20 @@
 void PageMix::ServeSharedPictures() {
     TestHttpServer::Route picture;
     picture.contentType = "image/png";
-    picture.body = Png(Gradient(320, 200));
-    server_.Serve("/img/gradient-a.png", picture);
-    picture.body = Png(Gradient(200, 300));
-    server_.Serve("/img/gradient-b.png", picture);
+    if (cycle_.contains("text")) {
+        picture.body = Png(Gradient(320, 200));
+        server_.Serve("/img/gradient-a.png", picture);
+        picture.body = Png(Gradient(200, 300));
+        server_.Serve("/img/gradient-b.png", picture);
+    }
     if (cycle_.contains("heavy")) {
         picture.body = Png(Noise(1600, 1200));
         server_.Serve("/img/noise.png", picture);
     }
 }
 
-// The cycle repeats: in "long", with ten entries, index 12 takes entry 2, "heavy".
+// The cycle repeats: in "long", with ten entries, index 12 takes entry 2, "heavy". Counts are
+// already spread into entries: in "solid:3,heavy", index 3 is "heavy" and index 4 "solid" again.
 QString PageMix::KindAt(int index) const {
     return cycle_.at(index % cycle_.size());
 }
@@ -125,9 +191,9 @@
         // index 3 is served at /text/0004 and titled "Text 3". The running number keeps the paths
         // distinct when a kind comes round again.
         const QString path = QStringLiteral("/%1/%2").arg(kind).arg(index + 1, 4, 10, QChar('0'));
-        // A "missing" page gets no route, yet its address still joins the list, so the list has
-        // one entry for each index.
-        if (kind != QLatin1String("missing")) {
+        // A kind without a builder ("missing") gets no route, yet its address still joins the
+        // list, so the list has one entry for each index.
+        if (FindKind(kind)->build != nullptr) {
             server_.ServeHtml(path, PageFor(kind, index));
         }
         addresses << server_.Url(path);
@@ -136,19 +202,6 @@
 }
 
 QByteArray PageMix::PageFor(const QString& kind, int index) const {
-    if (kind == QLatin1String("text")) {
-        return TextPage(index);
-    }
-    if (kind == QLatin1String("heavy")) {
-        return HeavyPage(index);
-    }
-    // Both "alert" and "solid" end up here. The colour follows the page index, not a count of
-    // solid pages: the solid pages of "bench" have even indexes and so take red, blue and cyan in
-    // turn.
-    const QByteArray colour = Colours[index % std::size(Colours)];
-    QByteArray html = "<html><body style='margin:0;background:" + colour + "'>";
-    if (kind == QLatin1String("alert")) {
-        html += "<script>alert('page " + QByteArray::number(index) + "')</script>";
-    }
-    return html + "</body></html>";
-}
+    // Addresses asks only for kinds of the cycle that have a builder.
+    return FindKind(kind)->build(index);
+}
